On the one-page wireless set-up, a key the camera cannot take is only reported after Next is pressed, in a message box. With a 64-digit key, the person then has to hunt for the wrong character. While wireless is on, the key field itself should show a warning sign as soon as the text in it would be refused, with the skin's own message as its tip and on a click. An empty field stays unmarked. Where hexadecimal digits are required, a refused Next and a click on the sign should both select the first stretch that is not hexadecimal.

The page already knows how to judge a key. keyMessage() returns the number of the message that refuses the typed key for the chosen encryption, and 0 when the camera can take it or no key is in use. keyAccepted() asks for that number when the person tries to go on, moves the focus to the key field and shows the message. OnKeyEdited(), which handles a change in the field, only copies the text into m_keyText. So the verdict can be had at every keystroke, but the person does not hear it until a modal box opens.

The box is also vague about the place of the fault. keyAccepted() calls setFocus() on the field and nothing more. For a key of the wrong length that is enough, because there is no single wrong character. For a key that must be all hexadecimal, one letter O among 64 digits is hard to find, and the person gets no help with it.

I want the sign to repeat exactly what Next would say, so it has to use keyMessage() and not a second set of rules. The text comes from the skin through skin().messageText(), which keeps it in the skin's language and needs no new skin entry. That function turns doubled backslashes into CR LF, so I reduce those to a plain line feed for the tip.

For the sign itself, a trailing QAction in the QLineEdit fits best. Setting the field's own tool tip would be shorter, but it could overwrite a tip that the skin gives the field, and nobody would know to hover there. Colouring the text says that something is wrong without saying what, and it relies on colour alone. An action has an icon, a tip and a click. Its text is also set to the message, which should give assistive tools a name for the button.

The page has no member to hold the action, and adding one would mean touching the class declaration. The action is a child of the field, so I can give it an object name and find it again with findChild. It is made the first time a key is refused, and after that it is only given the current message and shown, or hidden. A page whose key is always acceptable never gets the extra button inside its field.

The natural place to decide is updateEnabling(). It already works out whether wireless is on and whether the encryption uses a key, and the function above it calls it as its last step, after cutting m_keyText to the limit. Switching wireless on or off probably reaches it too, since its result depends on wirelessOn(); that is worth checking in the shared base page. Typing in the key field does not lead there, so OnKeyEdited() now calls it after storing the text. Enabling controls that are already enabled costs next to nothing per keystroke.

Two states must stay quiet. With wireless off, keyAccepted() lets any key through, so a warning would contradict Next, and I pass 0. An empty field is the other: someone who has just picked an encryption has not made a mistake yet. Next still refuses an empty key if keyMessage() does, because keyAccepted() keeps its condition. A half-typed key does show the sign, which is accurate, and the sign goes away once the key becomes acceptable.

Selecting the wrong characters belongs in one helper, because both the refused Next and a click on the sign need it. It focuses the field first, as keyAccepted() does today. It then goes further only for kPassphraseNotHex and kKeyNotHex. It looks for the first character that IsHexText rejects and extends the selection to the next hexadecimal digit or the end. Working on UTF-16 units matches QLineEdit's positions, and a surrogate pair falls inside the run as a whole.

Take a WEP key of "12345678G0", which is ten characters and therefore has to be hexadecimal. At present the field looks normal while it is typed, and Next gives the focus and a box. With the new lines the sign appears, and assuming the check answers with kKeyNotHex, as that name suggests, Next or a click selects one character at position 8, the G. Typing the right digit then replaces it directly.

Now take WPA with "abc". A passphrase needs at least 8 characters, so keyMessage() gives 33. Today nothing happens until Next. Afterwards the sign is there from the first letter, its tip is message 33, and it disappears at the eighth character. Since 33 is a length message, the helper only sets the focus and leaves the cursor and any selection alone.

The change in keyAccepted() is visible to anyone who types straight after a refusal: with a non-hexadecimal key the next keystroke replaces the selected run, where before it went in at the cursor. That is the point of the selection, and the message, its icon and the result of the function stay the same. Its comment says that it changes nothing, which I narrow to the settings, because the selection in the field now can change.

Tests should pin that a refused key in the field makes the action visible with the skin's message as its tip, and that completing the key hides it. They should also cover an empty field and wireless switched off, both without a visible sign, and a change of encryption that turns an acceptable key into a refused one. For the selection, "12345678G0" under WEP should leave "G" selected after Next, while a passphrase that is too short should select nothing new. Triggering the action should record one warning box and leave the wizard on the page.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizard/CDlgWirelessNew.h"
 
+#include "device/SkinMessages.h"
 #include "device/WirelessOptions.h"
 #include "skin/MessageBox.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Puts the focus on the key field. When the message is about characters that are no hexadecimal
+// digits, the first run of them is selected.
+void pointAtKeyFault(QLineEdit& field, int message)
+{
+    field.setFocus();
+    if (message != SkinMessage::kPassphraseNotHex && message != SkinMessage::kKeyNotHex)
+        return;
+    const std::u16string key = field.text().toStdU16String();
+    const auto isHex = [](char16_t c) { return IsHexText(std::u16string_view(&c, 1)); };
+    const auto first = std::find_if_not(key.begin(), key.end(), isHex);
+    const auto last = std::find_if(first, key.end(), isHex);
+    if (first != last)
+        field.setSelection(static_cast<int>(first - key.begin()), static_cast<int>(last - first));
+}
+
+// The warning sign at the end of the key field: its tip is the skin's message of that number, and
+// a click shows the message in a box. 0 hides the sign, which is made when first needed.
+void showKeyWarning(CPicDialog& page, QLineEdit& field, int message)
+{
+    const QString name = QStringLiteral("KeyWarning");
+    auto* sign = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (message == 0) {
+        if (sign)
+            sign->setVisible(false);
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        sign = field.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        QObject::connect(sign, &QAction::triggered, &page, [&page, &field, sign] {
+            const int refusal = sign->data().toInt();
+            pointAtKeyFault(field, refusal);
+            page.ShowMessage(refusal, MessageBox::IconWarning);
+        });
+    }
+    QString tip = QString::fromStdU16String(page.skin().messageText(message));
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sign->setData(message);
+    sign->setText(tip);
+    sign->setToolTip(tip);
+    sign->setVisible(true);
+}
+
+} // namespace
 
 CDlgWirelessNew::CDlgWirelessNew(QWidget* mainWindow) : CWirelessSettingsPage(mainWindow, kSkinPage) {}
 
@@ -72,6 +124,7 @@
     updateEnabling();
 }
 
+// Also keeps the key field's warning sign in step with the choices and the key.
 void CDlgWirelessNew::updateEnabling()
 {
     const bool on = wirelessOn();
@@ -79,6 +132,9 @@
          std::initializer_list<int>{kSsid, kChannel, kAuthentication, kEncryption, kInfrastructure, kAdHoc})
         enableControl(id, on);
     enableControl(kKey, on && m_edit.encryption != Encryption::kNone);
+    // An empty field is one not filled in yet: no warning before Next.
+    if (QLineEdit* field = edit(kKey))
+        showKeyWarning(*this, *field, on && !field->text().isEmpty() ? keyMessage() : 0);
 }
 
 void CDlgWirelessNew::OnMode(bool adHoc)
@@ -107,8 +163,10 @@
 
 void CDlgWirelessNew::OnKeyEdited()
 {
-    if (m_keyFilled)
-        m_keyText = text(kKey).toStdU16String();
+    if (!m_keyFilled)
+        return;
+    m_keyText = text(kKey).toStdU16String();
+    updateEnabling();
 }
 
 // The message that refuses the typed key for the chosen encryption; 0 when the camera can take
@@ -127,14 +185,15 @@
     return 0;
 }
 
-// With wireless on a key the camera could not take is refused. Changes nothing.
+// With wireless on a key the camera could not take is refused, the focus on what is wrong with
+// it. Changes none of the settings.
 bool CDlgWirelessNew::keyAccepted()
 {
     const int message = keyMessage();
     if (message == 0 || !wirelessOn())
         return true;
-    if (QWidget* field = FindControl(kKey))
-        field->setFocus();
+    if (QLineEdit* field = edit(kKey))
+        pointAtKeyFault(*field, message);
     ShowMessage(message, MessageBox::IconWarning);
     return false;
 }
